Subdued text can still come out unreadable. When the palette's text colour is itself too weak against the background, `subduedText` gives up and returns that colour at full strength, whatever its contrast. A pale grey theme text on white, or text over a tinted box close to its own shade, therefore stays below the 4.5 minimum that the function exists to protect.

In that case the text should be strengthened just enough to read on any opaque background, staying on its own lighter or darker side where that side offers enough contrast. Text that already meets the minimum should keep today's colour.

`subduedText` starts at the requested opacity and raises it one 8-bit level at a time until the blended colour reaches `target`, which is `minimumTextContrast * 1.1`, or 4.95. If no level below 255 gets there, it returns the text composited at opacity 1 without measuring it. That last return is the problem. It assumes the palette's own text is readable on the background, and nothing guarantees that: a theme can have a weak text colour, and the footer passes a composited box colour as the background rather than the plain window colour.

Take text `#999999` on white at opacity 0.55. Its contrast at full strength is about 2.85, so every level in the loop fails and the present code returns `#999999`. More opacity cannot help, because full opacity is where this colour ends. The only way to gain contrast is to move the colour itself, and the furthest it can go is black or white. Going straight to black would be readable, but it would make a label meant to be subdued the strongest text around it. I therefore want the same gradual search again, this time from the whole text colour towards black or white, stopping at the first level that reaches the aim. For `#999999` on white this gives `#707070`, at about 4.95.

The direction needs some care. Text that is lighter than its background should normally become lighter still, so that a dark theme keeps light text. That fails on middle tones. With `#aaaaaa` on `#777777`, white reaches only about 4.48, while black reaches about 4.69. So I keep the text's own side if its extreme reaches the aim or is at least as good as the opposite one, and switch sides otherwise. If text and background have the same luminance, there is no side to keep. The comparison then treats the text as the darker one, and the same rule still picks white on a black background.

On such middle tones neither extreme reaches 4.95, so the second search can also come up empty. In that case I return the chosen extreme itself. This is safe because the contrasts of white and black against one opaque background always multiply to 21, so the better of the two is at least the square root of 21, about 4.58. That is above the 4.5 minimum, although it lacks the full margin for antialiasing.

There is also a band between 4.5 and 4.95 to decide on. `#767676` on white measures 4.54: it misses the aim at every level, and today it comes back unchanged. I want to keep that. The colour meets the minimum as the palette defines it, and altering it would make subdued text darker than the ordinary text of the same theme. So the whole colour is measured against `minimumTextContrast` first, and only text below that is strengthened.

Both searches do the same thing with a different starting colour, so one helper can serve both, returning an empty `std::optional` when no level qualifies. It includes level 255, whereas the present loop stops before it and leaves full opacity to the final return. The result for readable text is the same. An opacity above 1 skips the loop today and yields the whole text, so I cap the starting level at 255 to preserve that.

Translucent text needs no separate path. `composite` multiplies in the colour's own alpha, so the second search starts from the opaque colour that such text actually produces on the background. The result stays opaque, and each candidate is still converted to 8 bits before it is measured, so the colour measured is the colour drawn.

A test should pin `#999999` on white becoming `#707070`, and `#767676` on white staying as it is. It should also check `#aaaaaa` on `#777777` turning black. Beyond those, a sweep over grey backgrounds with text of the same grey would be the strongest check, since every result must reach `minimumTextContrast`. The signature does not change, so the sidebar and its footer need no adjustment; they only receive a stronger colour where the old one fell short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Appearance {
 
@@ -32,6 +33,35 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// Antialiasing blends the thin strokes of small text with the background, so adjusted text aims a
+// little above the minimum for its drawn pixels to reach it.
+constexpr qreal adjustedTextContrast = minimumTextContrast * 1.1;
+
+// The first colour to reach that aim as one colour is laid ever more opaquely onto another, from
+// the given level. In steps of one 8-bit level, so that the colour drawn is the colour measured.
+std::optional<QColor> firstReadable(const QColor &over, int level, const QColor &under,
+                                    const QColor &background)
+{
+    for (; level <= 255; ++level) {
+        const QColor mixed = QColor(composite(over, level / 255.0, under).rgb());
+        if (contrast(mixed, background) >= adjustedTextContrast)
+            return mixed;
+    }
+    return std::nullopt;
+}
+
+// Black or white, to strengthen weak text with: the one on the text's own side of the background,
+// unless that falls short of the aim and the other does better.
+QColor strengtheningInk(const QColor &text, const QColor &background)
+{
+    const bool lighter = relativeLuminance(text) > relativeLuminance(background);
+    const QColor same = lighter ? Qt::white : Qt::black;
+    const QColor opposite = lighter ? Qt::black : Qt::white;
+    const qreal reach = contrast(same, background);
+    const bool keep = reach >= adjustedTextContrast || reach >= contrast(opposite, background);
+    return keep ? same : opposite;
+}
+
 } // namespace
 
 qreal contrast(const QColor &a, const QColor &b)
@@ -53,16 +83,19 @@
 
 QColor subduedText(const QColor &text, qreal opacity, const QColor &background)
 {
-    // Antialiasing blends the thin strokes of small text with the background, so faded text aims a
-    // little above the minimum for its drawn pixels to reach it.
-    constexpr qreal target = minimumTextContrast * 1.1;
-    // In steps of one 8-bit level, so that the colour drawn is the colour measured.
-    for (int alpha = qRound(opacity * 255); alpha < 255; ++alpha) {
-        const QColor faded = QColor(composite(text, alpha / 255.0, background).rgb());
-        if (contrast(faded, background) >= target)
-            return faded;
-    }
-    return QColor(composite(text, 1, background).rgb());
+    const int level = std::min(qRound(opacity * 255), 255);
+    if (const auto faded = firstReadable(text, level, background, background))
+        return *faded;
+
+    // Text that meets the bare minimum when whole stays the colour the palette gives it.
+    const QColor whole = QColor(composite(text, 1, background).rgb());
+    if (contrast(whole, background) >= minimumTextContrast)
+        return whole;
+
+    // On middle tones not even the ink reaches the aim, but the better of black and white has a
+    // contrast of at least 4.58 (the square root of 21) with any background.
+    const QColor ink = strengtheningInk(whole, background);
+    return firstReadable(ink, 1, whole, background).value_or(ink);
 }
 
 } // namespace Appearance
